When an assertion fails during a position read or while the device is reopened, the audio clock tests carry on, repeating the failure for thousands of reads and using state that is no longer valid. They should end at the first fatal failure, so the cause stays readable.

A Google Test ASSERT macro only returns from the function it stands in. Here the per-read checks stand in lambdas that Run calls through read(t), so a failed ASSERT_GE or ASSERT_EQ leaves just that lambda and Run goes on to the next 0.1 ms. The same holds for OpenDevice, which probably asserts on the engine's results. If it fails inside the case loop, the test continues, and song may still point at a stream of the previous engine, whose destructor releases its streams.

Take a position that reaches 0.5 s and then drops to 0. Today the first bad read fails, last stays at 0.5 because the lambda returns before updating it, and each later read below 0.5 fails again. The summary checks such as EXPECT_LE on worstStep then run on incomplete values. Likewise, if the paused position were off from frozen throughout the stretch from 1.0037 s to 2.5 s, there would be nearly fifteen thousand identical failures. With the new behaviour, Run returns right after the first failed read, and the test returns before it draws any conclusion, so one message remains in both examples.

I check HasFatalFailure() after read(t) in Run, because that is the one place that covers all the read lambdas. That is not enough alone, since returning from Run does not leave the test body, so the tests need the same check after OpenDevice and after the runs whose lambdas assert. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which adds a second failure message and would enclose whole lambdas in a macro argument. Turning the checks into EXPECT would make the flood from the paused stretch no smaller.

HasFatalFailure() covers the whole test, not one case, so a fatal failure with callbacks on time also ends the test before the jittered case. That is right, because Run would otherwise stop after a single read there. The last run after Stop needs no check behind it, as nothing follows it. The bounds and expectations stay as they are, so a passing test reads at the same times and checks the same values. The comment on Run also mentions blocks first..last, which match no parameter, so I reword it while stating the new rule.

@@ -52,7 +52,8 @@
   }
 
   // Runs the device and reads the song every 0.1 ms from `from` to `to`, with the callbacks
-  // of blocks first..last at their scripted times.
+  // at their scripted times. An ASSERT in `read` leaves only `read`, so the run ends at the
+  // first read that fails one; the test then has to check HasFatalFailure() and return too.
   template <typename Read>
   void Run(double from, double to, double (*jitter)(int), Read read) {
     std::vector<int16_t> out(plat::DeviceBufferFrames * 2);
@@ -64,6 +65,7 @@
       }
       plat::SetTestClock(t);
       read(t);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -99,6 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenDevice();
+    if (HasFatalFailure()) return;  // no song to play
     // Started between two callbacks: the first block to mix it is block 3.
     Run(kStart, kStart + 0.03, c.jitter, [](double) {});
     const int firstBlock = nextBlock;
@@ -112,6 +115,7 @@
       if (t - kStart > c.settle) worstError = std::max(worstError, std::fabs(heard - truth));
       last = heard;
     });
+    if (HasFatalFailure()) return;  // the figures below cover only part of the run
     EXPECT_LE(worstStep, 0.001);
     EXPECT_LE(worstError, 0.001);
     EXPECT_GT(last, 2.9);
@@ -130,13 +134,16 @@
     last = heard;
   };
   Run(kStart, kStart + 1.0037, NoJitter, follow);
+  if (HasFatalFailure()) return;
   song->Pause();
   const double frozen = song->PlayedSeconds();
   EXPECT_NEAR(frozen, 1.0037 - kBlock, kBlock + 0.001);  // what was mixed less the latency
   Run(kStart + 1.0037, kStart + 2.5, NoJitter, [&](double) { ASSERT_EQ(song->PlayedSeconds(), frozen); });
+  if (HasFatalFailure()) return;
   last = frozen;
   song->Play();
   Run(kStart + 2.5, kStart + 3.5, NoJitter, follow);
+  if (HasFatalFailure()) return;
   EXPECT_LE(worstStep, 0.001);  // no jump at the pause's end either
   EXPECT_NEAR(last, frozen + 1.0 - kBlock, 2 * kBlock);
   song->Stop();
